The decode figure times the full comparison of the output with the input along with the decoder, so nobody can read the decoder's own throughput from it. Report decoding alone as a separate figure, still verified as a round trip, and leave the existing decode figure comparable with earlier runs.

The loop in decode calls huffmanDecode and then evaluates out != input before the iteration ends. For a sound block that comparison walks the whole 4 MB, so each iteration pays for a decode and a full vector comparison. The reported rate is therefore lower than the decoder's own. The comparison cost is also roughly constant, so it dampens any relative gain or loss in huffmanDecode.

I add a fourth benchmark, decodeOnly, and keep decode as it is. Moving the check out of decode's loop would be shorter, but the figure under that name would then jump without any change in the coder, and older results would no longer compare. Pausing the timer around the check is another option, but it adds timer overhead to every iteration. In decodeOnly the check simply comes after the loop. Each iteration decodes the same block into the same buffer, so checking the last result is enough for a deterministic decoder. The stricter check on every iteration remains in decode.

As plain arithmetic, suppose a decode takes 10 ms and the comparison 1 ms. The present loop takes 11 ms per iteration and reports about 364 MB/s for 4 MB, while decodeOnly would report 400 MB/s. If huffmanDecode returns fewer bytes than the input holds, which it does when the bit stream ends early, decode already reports "round trip failed". decodeOnly reports the same text once its loop is over.

The variable produced has to live outside the loop so that the check can read it. The comment on the shared input counts three benchmarks, so it has to say four, and decode's comment should point to the new figure. Anyone who filters benchmarks by the plain pattern decode will now get both. A run should show four results, with the same ratio_% for decode and decodeOnly, because both pass the same input size and are given the size of the same encoded block.

@@ -69,7 +69,7 @@
 }
 
 const std::vector<uint8_t>& mixedInput() {
-    // Built once, on first use, and shared by all three benchmarks; the fixed seed and the fixed
+    // Built once, on first use, and shared by all four benchmarks; the fixed seed and the fixed
     // order of draws (text, then fallback, then tail) make the bytes the same every run.
     static std::vector<uint8_t> input = [] {
         std::mt19937 rng(2026);
@@ -125,10 +125,26 @@
     for (auto _ : state) {
         size_t produced = huffmanDecode(block.data(), size, out.data(), out.size());
         // The full 4 MB comparison runs inside the timed loop, so its cost is part of the decode
-        // figure.
+        // figure; decodeOnly leaves it out.
         if (produced != input.size() || out != input) state.SkipWithError("round trip failed");
         benchmark::DoNotOptimize(out.data());
     }
+    setCounters(state, input.size(), size);
+}
+
+// The same as decode, but the output is compared once, after the loop, so this figure times
+// huffmanDecode alone.
+void decodeOnly(benchmark::State& state) {
+    const std::vector<uint8_t>& input = mixedInput();
+    std::vector<uint8_t> block(huffmanEncodedSize(input.data(), input.size()));
+    size_t size = huffmanEncode(input.data(), input.size(), block.data());
+    std::vector<uint8_t> out(input.size());
+    size_t produced = 0;
+    for (auto _ : state) {
+        produced = huffmanDecode(block.data(), size, out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (produced != input.size() || out != input) state.SkipWithError("round trip failed");
     setCounters(state, input.size(), size);
 }
 
@@ -137,4 +153,5 @@
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeWithSizing)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
